The splitter bar documents that a drag step with no pointer available is refused with -1, but the tests have no way to put a bar in that state. Let a test bar lose its pointer on request, and check for a vertical and a horizontal bar that such a step leaves bar and panes in place, and that a later drag still works normally.

RecordingBar replaces just one hook of uo_splitbar, redrawControl, so it can observe repaints but cannot influence where the bar believes the mouse is. The header gives of_drag_move three reasons to return -1: the bar is not set up, a side has no live control, or there is no pointer. The test that ends just before the new one checks that return value for a missing pane. The pointer case needs a means of its own, because a synthetic mouse event by itself supplies a position.

The header declares parentPointer as a protected virtual that returns std::optional<QPoint>, with no value when the bar has no parent. Overriding it in RecordingBar is the smallest way in: a public flag, pointerLost, makes it return std::nullopt, and otherwise the call goes to the base version. The flag starts as false, so tests that do not set it keep the real pointer. Building a bar without a parent would be a weaker test, since such a bar could be refused for other reasons, such as not being set up. With the flag, both panes are alive and the bar is registered as usual, so the missing pointer is the one remaining cause.

Take the vertical bar at x 400 with a left pane 400 wide and a right pane from 420 to 1000. With the present class, a move to 460 with the left button held takes the bar to 460. With pointerLost set, the same move must leave the bar at 400 and both panes at their first geometry, and a direct call to of_drag_move must return -1. Checking the return value as well as the position matters, because an unmoved bar alone could also mean that the step was accepted but had no distance to cover.

The refused step must also do no lasting harm. Once the flag is cleared, a drag to 460 should end with the left pane 460 wide and the right pane at 480 with a width of 520, which keeps its far edge at 1000. The horizontal bar gets the same treatment along Y: it stays at 700 while the pointer is lost, and a later drag to 670 leaves the upper pane 30 high and the lower one at 680 with a height of 180, so its bottom edge stays at 860. Covering both orientations is worthwhile because the two axes probably take separate branches in the bar.

I lose the pointer before the first step and not in the middle of a drag. The header does not say whether a refused step abandons a drag already under way, so a check on that would pin down behaviour nobody has promised. For the same reason I do not assert dragging() while the pointer is gone, and I send the release only after the pointer is back. The class needs no new include, because the splitbar header already brings in optional.

@@ -25,10 +25,16 @@
     // Pointers in the order the repaints were asked for; it does not own them and grows until a
     // test clears it.
     std::vector<QWidget*> redrawn;
+    // While set, the bar finds no pointer, whatever mouse events it is sent.
+    bool pointerLost = false;
 
 protected:
     // The base version is not called, so a request is only recorded.
     void redrawControl(QWidget* c) override { redrawn.push_back(c); }
+    std::optional<QPoint> parentPointer() const override
+    {
+        return pointerLost ? std::nullopt : uo_splitbar::parentPointer();
+    }
 };
 
 // The parent widget owns every bar and pane, so a test need not free them. It may still delete one
@@ -235,6 +241,37 @@
     EXPECT_EQ(v->of_drag_move(), -1);
 }
 
+TEST_F(SplitBar, ADragStepWithoutAPointerMovesNothing)
+{
+    auto [v, left, right] = split({400, 0, 20, 600}, {0, 0, 400, 600}, {420, 0, 580, 600}, 0);
+    v->pointerLost = true;
+    mouse(v, QEvent::MouseMove, QPoint(460, 10), Qt::LeftButton);
+    // Both panes are alive, so only the missing pointer can be the reason for the refusal.
+    EXPECT_EQ(v->of_drag_move(), -1);
+    EXPECT_EQ(v->x(), 400);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 400, 600));
+    EXPECT_EQ(right->geometry(), QRect(420, 0, 580, 600));
+    // With the pointer back, a drag works as if the refused step had not been tried.
+    v->pointerLost = false;
+    drag(v, {QPoint(460, 10)});
+    EXPECT_EQ(v->x(), 460);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 460, 600));
+    EXPECT_EQ(right->geometry(), QRect(480, 0, 520, 600));
+
+    auto [h, top, bottom] = split({0, 700, 1000, 10}, {0, 640, 1000, 60}, {0, 710, 1000, 150}, 0);
+    h->pointerLost = true;
+    mouse(h, QEvent::MouseMove, QPoint(5, 670), Qt::LeftButton);
+    EXPECT_EQ(h->of_drag_move(), -1);
+    EXPECT_EQ(h->y(), 700);
+    EXPECT_EQ(top->geometry(), QRect(0, 640, 1000, 60));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 710, 1000, 150));
+    h->pointerLost = false;
+    drag(h, {QPoint(5, 670)});
+    EXPECT_EQ(h->y(), 670);
+    EXPECT_EQ(top->geometry(), QRect(0, 640, 1000, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 680, 1000, 180));
+}
+
 TEST_F(SplitBar, SettersRefuseWhatCannotBeShown)
 {
     auto* v = bar(400, 0, 8, 400);
